Bone data and key frames can carry colour info (alpha, red, green and blue behind a use flag), but armatures ignore it: a bone keeps its default tint and opacity whatever its data says, so fades and colour flashes in a movement are lost.

Bones should take the colour and opacity of their bone data when it is flagged. While a movement plays, they should follow its flagged key frames, blending evenly between them. A tint from one movement must not leak into the next one of the same animation data. Bones whose data carries no colour info must keep their present colour.

`Bone::setBoneData` copies position, scale and z order from the data onto the node and stops there. `BaseData`, which `BoneData` and `FrameData` both extend, also has `isUseColorInfo` with `a`, `r`, `g` and `b`, and nothing in the placing code reads them. The animation step has the same gap: it moves the timeline on, queues events and delivers them, but the key frames never touch the colour of a bone. A movement that should fade a bone out therefore runs its full length with the bone still opaque.

There are two sources to honour. The bone data gives the resting colour, which belongs in `setBoneData` beside the other copied properties. The key frames give a colour that changes over time, which belongs in `ArmatureAnimation::update`, after the step has settled `_currentFrame` and before `deliver()`. With that order, a frame or movement callback that reads the bone's colour sees the value of the frame the step has reached, not that of the previous step.

Everything must respect the flag. With `isUseColorInfo` false, the four channels are just their defaults of 255, and writing them would wipe out any tint that game code has put on the bone. So `setBoneData` writes colour only when the flag is set, and key frames without the flag are skipped when I look for the ones to blend. A movement with no flagged key frames leaves its bones' colours alone on every step, apart from the restore at a start that I describe below.

For a given frame I need the last flagged key at or before it and the first flagged key after it. The list is probably in frame order, but I prefer not to depend on that, so the search compares `frameID` values. Before the first flagged key the bone takes that key's colour, and after the last one it holds the last colour. When two keys at or before the given frame share a frame, the one later in the list wins.

Between two keys I blend each channel linearly by the fraction of the span that has passed. `FrameData` also has `tweenEasing`, but its header gives no meaning for its values, so guessing at curves would be worse than an even blend. The result is clamped to 0..255 and rounded, because the channels are plain `int` fields and may hold anything, while the node takes bytes.

Take a one-shot movement of duration 30 with a flagged key at frame 0 holding 255 in all four channels, and a flagged key at frame 20 with `a` 0, `r` 255, `g` 0 and `b` 0. At speed scale 1 and movement scale 1, an update of 0.25 seconds advances 15 frames. Today the bone is still white with opacity 255 after that update. With the new code the fraction is 0.75, so green, blue and alpha each come to 63.75, which rounds to 64: the colour is (255, 64, 64) and the opacity is 64.

A second update of 0.25 seconds reaches frame 30, where the movement clamps and completes. Today the bone is still white and opaque at that point. With the change it holds the key of frame 20: pure red with opacity 0. If the same movement loops instead, the position wraps to 0 and the bone is white and opaque again, since the colour is computed from the wrapped `_currentFrame`.

The awkward case is switching movements. If one movement leaves a bone transparent and the next has no colour keys for it, the bone would stay invisible. I need to restore it, but the class has no field that records which bones were tinted, and this file cannot add one. It can be derived, though: any bone with a flagged key in some movement of the current `AnimationData` may have been tinted by it. When a movement starts, those bones go back to the bone data's colour, or to white and opaque if the bone data has no flag, and the same update then applies the new movement's colours.

I considered doing this restore at the moment `play` is called, but decided against it. The animation holds only a plain pointer to its armature, so a call on an animation that someone has kept longer than the armature would reach through a stale pointer. The start branch of `update` already runs once per start, and the armature drives that step. It also means the bone never shows its resting colour for a moment between a restart and the next update. Until that update, it simply keeps the last colour.

The restore is tied to the animation data that is set at the time. If someone swaps in different data with `setAnimationData` while a bone is tinted, the old data's bones are not looked up. I accept that limit, because the armature sets its data by name when it is built and a later swap is probably rare. `_animationData` can also be null by then, so the start branch checks for that.

Callers will notice one thing: a colour set by hand on a bone that the running movement tints is overwritten at the next update, and a new start resets it as well. That follows from the animation owning those bones' colour, and it touches no bone whose data is free of colour info. Two points still have to be checked elsewhere: whether the description loader fills the colour fields, and whether nodes attached to a bone take its colour when they draw.

Tests should pin the values above for both the one-shot and the looping case, and flagged bone data showing its colour right after creation. They should also cover a fade followed by a movement without colour keys, where the bone returns to its resting colour on the first update. A last check is that a bone coloured by hand keeps that colour through an animation without a single flagged key.

@@ -4,17 +4,77 @@
  * The armature schedules its update on enter. Each update first moves the collider vertices by
  * their bones, then steps its ArmatureAnimation. The animation advances through the current
  * movement, queues frame and movement events while stepping, and delivers them only afterwards
- * through copies of its callbacks. The armature owns the animation and releases it on destruction;
+ * through copies of its callbacks. Before the delivery it tints the bones from the colour info of
+ * the movement's key frames. The armature owns the animation and releases it on destruction;
  * the animation holds only a plain pointer back.
  */
 #include "engine/studio/Armature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace studio {
 
 namespace {
 constexpr float kFramesPerSecond = 60.f;
+
+// Clamped and rounded, since the data's channels are plain ints.
+uint8_t blendChannel(int from, int to, float t) {
+  const float start = static_cast<float>(from);
+  const float value = start + (static_cast<float>(to) - start) * t;
+  return static_cast<uint8_t>(std::min(255.f, std::max(0.f, value)) + 0.5f);
+}
+
+void applyColorInfo(Bone* bone, const BaseData* from, const BaseData* to, float t) {
+  bone->setColor(engine2d::Color3B(blendChannel(from->r, to->r, t), blendChannel(from->g, to->g, t),
+                                   blendChannel(from->b, to->b, t)));
+  bone->setOpacity(blendChannel(from->a, to->a, t));
+}
+
+// Gives the bones that any movement of the animation tints their resting colour again: the bone
+// data's, or opaque white when that has no colour info.
+void restoreBoneColors(Armature* armature, AnimationData* animation) {
+  for (const auto& movement : animation->movementDataDic) {
+    for (const auto& entry : movement.second->movBoneDataDic) {
+      bool tinted = false;
+      for (const FrameData* key : entry.second->frameList) tinted = tinted || key->isUseColorInfo;
+      Bone* bone = tinted ? armature->getBone(entry.first) : nullptr;
+      if (!bone) continue;
+      const BoneData* data = bone->getBoneData();
+      if (data && data->isUseColorInfo) {
+        applyColorInfo(bone, data, data, 0.f);
+      } else {
+        bone->setColor(engine2d::Color3B::WHITE);
+        bone->setOpacity(255);
+      }
+    }
+  }
+}
+
+// Blends linearly between the key frames with colour info around `frame`; outside them the nearest
+// one holds. Bones without such key frames are left alone.
+void applyFrameColors(Armature* armature, MovementData* movement, float frame) {
+  for (const auto& entry : movement->movBoneDataDic) {
+    const FrameData* previous = nullptr;
+    const FrameData* next = nullptr;
+    for (const FrameData* key : entry.second->frameList) {
+      if (!key->isUseColorInfo) continue;
+      if (static_cast<float>(key->frameID) <= frame) {
+        if (!previous || key->frameID >= previous->frameID) previous = key;
+      } else if (!next || key->frameID < next->frameID) {
+        next = key;
+      }
+    }
+    if (!previous) previous = next;
+    if (!next) next = previous;
+    Bone* bone = previous ? armature->getBone(entry.first) : nullptr;
+    if (!bone) continue;
+    const float start = static_cast<float>(previous->frameID);
+    const float span = static_cast<float>(next->frameID) - start;
+    applyColorInfo(bone, previous, next, span > 0.f ? (frame - start) / span : 0.f);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,7 +117,7 @@
 }
 
 // Retains before releasing, so passing the current data again keeps it alive. Null data keeps the
-// node's current position, scale and z order.
+// node's current position, scale, z order and colour; data without colour info keeps the colour.
 void Bone::setBoneData(BoneData* data) {
   if (data) data->retain();
   if (_boneData) _boneData->release();
@@ -67,6 +127,7 @@
     setScaleX(data->scaleX);
     setScaleY(data->scaleY);
     setLocalZOrder(data->zOrder);
+    if (data->isUseColorInfo) applyColorInfo(this, data, data, 0.f);
   }
 }
 
@@ -154,6 +215,8 @@
     _movementEvents.push_back({START, _movementID});
     // The span (-1, 0] picks up events on frame 0, which the later span (0, to] skips.
     collectFrameEvents(-1.f, 0.f);
+    // The movement before this one may have left a tint that this one does not replace.
+    if (_armature && _animationData) restoreBoneColors(_armature, _animationData);
   }
   const float duration = static_cast<float>(_movement->duration);
   const float advance = dt * kFramesPerSecond * _speedScale * _movement->scale;
@@ -185,6 +248,8 @@
     _complete = true;
     _movementEvents.push_back({COMPLETE, _movementID});
   }
+  // Before the delivery, so callbacks see the colours of the frame they are told about.
+  if (_armature) applyFrameColors(_armature, _movement, _currentFrame);
   deliver();
   release();
 }
